Creating the sample shop database on first launch is slower than it needs to be. Every table and every batch of rows is made durable separately, so a small file costs many waits for the disk. Creating it should wait for the disk far less often.

A run that fails on a bad row must still report the same step and message, and keep the rows written before it. If SQLite itself abandons the work, for instance on a full disk, losing the partial rows is acceptable. Failures in starting or finishing the combined write may carry their own step names.

CreateSampleDB sets WAL mode, then calls createSampleSchema, then insertSampleData, and it never opens a transaction. SQLite is therefore in autocommit mode, where each writing statement is a transaction of its own. The schema is one script, but running several statements in a single Exec call does not group them: each CREATE TABLE in it still commits separately.

On a fresh file that means five commits for the tables and five for the INSERT statements, ten in total. With SQLite's default synchronous setting, FULL, which this function does not change, a commit in WAL mode waits for the log to be synced. The rows themselves are few, so those waits are probably most of the run time, and they fall on the first launch, when the user is waiting for the program to appear.

The direct cure is one transaction around the schema and the rows. The ten statements then share one commit, and so one wait at commit time. The journal mode has to be set before the transaction starts, because SQLite refuses to change into WAL mode inside one. That step therefore stays where it is, and BEGIN comes right after it.

I also consider setting PRAGMA synchronous=NORMAL on this handle, which would avoid the sync at each commit. It would weaken durability to gain speed, and it would still leave ten commits, each with its own locking and log frames. Grouping the statements removes the repeated work and keeps the sync setting as it is.

The delicate part is failure. The contract of CreateSampleDB is that rows written before a failure stay in the file, so the usual rollback on error would change what callers get. The guard object, FillTransaction, therefore commits in its destructor. A constraint violation undoes only the failing statement and leaves the transaction open, so that COMMIT keeps exactly what the earlier statements wrote. The Status being returned already holds a copy of the message, so the late COMMIT cannot overwrite it.

Take a second run on a file that is already filled. Today the CREATE statements do nothing, the categories are inserted again and committed, and the customers fail with "insert data: customers: UNIQUE constraint failed: customers.email". With the shared transaction, the categories are inserted but not yet committed when the customers fail with that same text. The destructor then commits, so the extra categories are in the file just as they are now. On a fresh file the result is the same five filled tables, reached with one commit where there are ten today.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. In that case sqlite3_get_autocommit returns a non-zero value, and the destructor skips a COMMIT that could only fail. The earlier tables and rows are then lost, whereas today they would remain. I accept this, because a half-filled sample shop on a full disk is of little use. For the same reason, a process that dies midway leaves none of the tables or rows from that run.

I use BEGIN DEFERRED and not BEGIN IMMEDIATE. An immediate transaction asks for the write lock at once, so a locked or read-only file would fail under a new step name. The deferred form takes no lock, and such a file is still reported by the statement that first needs access, for example as "create schema: database is locked". There is one small cost: on a file that already has the tables, another connection that commits between the schema and the first INSERT makes that INSERT fail as locked. That is unlikely for a file which is normally being made at that moment.

Two new steps can fail, so they get the prefixes "begin" and "commit". An error that appears only when the log is written can now surface under "commit" instead of under a table's name. If the explicit Commit fails, the guard does not try again, because a retry that succeeded would contradict the error just returned. Closing the handle then rolls back whatever is still open. The guard is declared after HandleCloser, so it is destroyed first and its COMMIT always runs on an open handle.

createSampleSchema and insertSampleData can be called directly on a handle, so neither should open a transaction itself; a nested BEGIN would also be an error. I record that in the comments beside the script and the inserts. A test should pin down that a second CreateSampleDB on the same path returns the customers error and still leaves the second set of categories, since an ordinary rollback would break exactly that. Another should check that a fresh file has rows in all five tables when it is read through a new handle, which proves that the commit happens.

@@ -3,6 +3,11 @@
  * schema script, then the rows. The order matters, because the INSERT statements need the tables
  * to exist. Each step returns a Status, and the first failure ends the run with the step's name
  * put before the engine's message.
+ *
+ * The schema and the rows share one transaction, so they cost one commit and not one per statement.
+ * The journal mode is set before it begins, because SQLite refuses to change to WAL inside a
+ * transaction. When a statement fails, the work of those before it is still committed, unless the
+ * engine has already rolled the transaction back by itself.
  */
 #include "store/sample_db.hpp"
 
@@ -18,7 +23,9 @@
 
 // Each table comes after the tables its REFERENCES clauses name. IF NOT EXISTS lets the script run
 // again on a file that already has the tables, leaving those as they are. The CHECK clauses bind
-// the sample rows too: an order item with quantity 0 fails the insert.
+// the sample rows too: an order item with quantity 0 fails the insert. The script has no BEGIN or
+// COMMIT, because CreateSampleDB runs it inside a transaction and SQLite does not nest them. Run
+// outside one, each of the five CREATE statements commits by itself.
 constexpr const char* kSampleSchema = R"sql(
 CREATE TABLE IF NOT EXISTS categories (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -70,13 +77,50 @@
   ~HandleCloser() { sqlite3_close_v2(db); }
 };
 
+// The one transaction in which CreateSampleDB writes the schema and the rows. Without it every
+// CREATE and INSERT is a commit of its own, and with SQLite's default settings each commit waits
+// for the log to be synced.
+class FillTransaction {
+ public:
+  explicit FillTransaction(sqlite3* db) : db_(db) {}
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  // Commits where a rollback would be usual, because a failed run keeps the rows written before the
+  // failure. Autocommit is on again if the engine rolled back by itself; then nothing is left to
+  // commit. The caller is already returning the first error, so one from here is dropped.
+  ~FillTransaction() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) (void)Exec(db_, "COMMIT");
+  }
+
+  // Deferred, so it takes no lock: a locked or read-only file is still reported by the first
+  // statement that needs access.
+  base::Status Begin() {
+    auto st = Exec(db_, "BEGIN DEFERRED");
+    open_ = st.ok();
+    return st;
+  }
+
+  // After a failed commit the destructor does not try again; closing the handle rolls back.
+  base::Status Commit() {
+    open_ = false;
+    return Exec(db_, "COMMIT");
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 base::Status createSampleSchema(sqlite3* db) { return Exec(db, kSampleSchema); }
 
 base::Status insertSampleData(sqlite3* db) {
   // Parents come before children: orders point to customers, and order_items to both orders and
-  // products. The first half of each pair is the prefix for error messages.
+  // products. The first half of each pair is the prefix for error messages. No transaction is opened
+  // here, because CreateSampleDB already has one open; on a handle without one, each of the five
+  // statements commits by itself.
   const std::pair<const char*, const char*> inserts[] = {
       {"categories", sample_data::kCategories}, {"customers", sample_data::kCustomers},
       {"products", sample_data::kProducts},     {"orders", sample_data::kOrders},
@@ -101,8 +145,12 @@
     return base::Wrap("open sample db", db != nullptr ? EngineError(db) : base::Error(sqlite3_errstr(rc)));
   }
   if (auto st = Exec(db, "PRAGMA journal_mode=WAL"); !st) return base::Wrap("set WAL", st.error());
+  // Declared after `closer`, so it is destroyed first and can still commit on the open handle.
+  FillTransaction transaction{db};
+  if (auto st = transaction.Begin(); !st) return base::Wrap("begin", st.error());
   if (auto st = createSampleSchema(db); !st) return base::Wrap("create schema", st.error());
   if (auto st = insertSampleData(db); !st) return base::Wrap("insert data", st.error());
+  if (auto st = transaction.Commit(); !st) return base::Wrap("commit", st.error());
   base::Logf("[SampleDB] sample database created successfully");
   return base::Ok();
 }
